After a job has run, the runner reads the job's kind from the descriptor in guest memory. By then the descriptor may no longer describe that job: the job can write over it, and the guest can build its next job there as soon as it sees the results. The thread then keeps a wrong kind, or 0, next to the right mailbox words, and the chain's completion event can report it.

The recorded kind should be the one the descriptor named when the job was taken. LS layout, log texts and return values should stay as they are.

The fault is in `keep_posted`. It runs once the job has finished, because it takes the mailbox words from `ctx->out_mbox` and `ctx->out_intr_mbox`, which only the job fills. Those two come from the context, which this thread still owns. The kind comes from somewhere else: the function loads the word at `desc + 0x4C` and then the halfword that word points at, both from guest memory, and both at that late moment.

Nothing keeps the descriptor still for that long. A job can write to guest memory, its own descriptor included. More commonly, a job stores a result or a flag, a guest thread waiting on it wakes up, and that thread reuses the descriptor for its next job. The guest does nothing wrong there, since from its side the job is over. The runner is still between the end of the job and `keep_posted`, and with the diagnostics on `spurs_job_diag_after` widens that gap further.

Take a descriptor whose word at +0x4C points at a halfword holding 7, and a job that clears that word before it ends. Today `kind_ea` is 0 after the run, so `t.job_kind` becomes 0, which also stands for no kind at all. If instead the guest has refilled the descriptor with a job whose word points at a halfword holding 2, `t.job_kind` becomes 2, the kind of a job that has not run yet. With the kind read before the start, both cases give 7.

The consequence goes beyond this thread's record. The chain's next completion event takes the mailbox words and the kind that the last job left on the thread. A wrong kind therefore travels together with correct mailbox words, and the receiver has no way to notice the mismatch. It also depends on timing, which makes it hard to reproduce from the guest side.

The smallest repair is a local variable in `spurs_job_run` that loads the kind early and passes it down. That would work, but the rule behind it would stay implicit, because the descriptor's fields are loaded wherever they happen to be needed and `keep_posted` would still look like any other place that may load one. I prefer to read the fixed fields in one function, `read_descriptor`, into a `job_descriptor`, and to hand that record to the helpers. `keep_posted` then no longer receives the descriptor's address, so it cannot repeat the mistake.

Another option is to take the word from the descriptor copy in the local store after the run. I reject it for two reasons. The job can write its own local store just as it can write guest memory, so the copy is no safer afterwards. The word is also only a pointer, and the halfword it names would still be loaded late, from memory the guest may have reused along with the descriptor. So `read_descriptor` follows the pointer at once and keeps the value.

The order inside `read_descriptor` matters. The runner refuses a binary size of 0 or above `SPURS_JOB_MAX_BINARY_UNITS`, and today it does so before it loads anything else from the descriptor. If I loaded every field first, a malformed descriptor would have its word at +0x4C followed as an address before the refusal. The size check therefore moves into the reader as its first step, with the same message, and `spurs_job_run` still returns -1 when it fails. A refused job does not touch the thread's record, as now.

The cache list needs care because its count is expressed in two ways today. `l.cache_count` is `list_size >> 3`, capped at `SPURS_JOB_CACHE_ELEMENTS`, while the loop tests `list_size >= 8 * (k + 1)` under the same cap. The two agree: a list size of 20 gives 20 >> 3 = 2, and the loop accepts k = 0 and k = 1 but stops at k = 2, since 24 is more than 20. The reader can therefore store one count and that many elements, and `load_cache` loops up to the count.

I keep the rest of the loop as it stands, including the `stopped` flag and the skipping of elements with a zero size or address. The reader loads the listed elements and no others. The current loop also loads every listed element, even after it has stopped, so the set of guest words read for the cache list does not change.

The input list stays out of the record. Its count comes from a 16-bit field shifted right by 3, so it can reach 8191 elements, and a fixed array of that size would be wasteful. `gather_input` already runs while the local store is being built, before the job can change anything, so it keeps taking `desc` and only gets its count from the record. The comment on the struct says that the input list is excluded, so that nobody takes the record for the whole descriptor.

The layout arithmetic must give the same numbers. The record holds the raw values, namely units for the binary, stack and scratch and bytes for input and output, and `spurs_job_run` widens them to `u64` before multiplying, as it does now. A stack field of 0 still means 8192 bytes. The binary address still has its lowest bit cleared, only in the reader instead of in the runner, and the layout log line prints that same value.

One visible difference is intended. If a job changes the halfword that its descriptor points at while it runs, the thread now records the value from before the run and not the one after it. I think that is the right meaning, since the kind describes the job that was taken, and a result already has the mailboxes to travel in. I still want to check that no job in use sets its own kind this way.

A test should pin the failure directly. It gives a descriptor a pointer at +0x4C to a halfword of 7, runs an entry that overwrites the word at +0x4C, and expects `host_thread()->spurs_job.job_kind` to be 7. A second case overwrites the halfword itself and expects 7 again. A descriptor with 0 at +0x4C should still record 0, even when the entry stores a pointer there during the run.

It is also worth checking that mailbox words are still taken after the run, because the early read must not drag them along. An entry that posts a word and also overwrites its descriptor should leave that word in `posted_mbox`, set `posted` to 1 and keep the original kind. For the cache list, a size that is not a multiple of 8, such as 20, should still report two elements in the returned layout.

@@ -1,7 +1,9 @@
 // The job dispatcher and the job runner. A job is built directly in a context that the
 // thread reuses: after the job the context is swapped with the snapshot's under the
 // snapshot lock, so the snapshot always holds one whole job's LS without a second copy,
-// and the old snapshot's context, cleared, serves the thread's next job.
+// and the old snapshot's context, cleared, serves the thread's next job. What the runner
+// keeps of a job's descriptor it reads before the job starts: afterwards the descriptor
+// may already describe another job.
 #include <cinttypes>
 #include <cstddef>
 #include <cstdio>
@@ -73,6 +75,55 @@
 
 inline u64 round_kib(u64 v) { return (v + 1023) & ~u64{1023}; }
 
+// ---- The descriptor ----------------------------------------------------------------------
+struct job_cache_element {
+  u32 size, ea;
+};
+
+// The descriptor's fields the runner works from, all but the input list (gather_input
+// reads that while the LS is built). Taken from guest memory before the job starts: the
+// job may write over its descriptor, and the guest may build its next job there as soon
+// as it sees this one's results.
+struct job_descriptor {
+  u32 binary;         // +0x00: the binary's guest address
+  u32 binary_units;   // +0x08: its size in units of 16 bytes
+  u32 inputs;         // +0x0A: input elements listed
+  u32 io_size;        // +0x14: bytes
+  u32 out_size;       // +0x18: bytes
+  u32 stack_units;    // +0x1C: units of 16 bytes, 0 for the default stack
+  u32 scratch_units;  // +0x1E: units of 16 bytes
+  u32 cache_count;    // +0x24: cache elements listed, at most SPURS_JOB_CACHE_ELEMENTS
+  job_cache_element cache[SPURS_JOB_CACHE_ELEMENTS];  // after the input list
+  u32 kind;           // the u16 that the word at +0x4C points at, 0 for none
+};
+
+// Step 1: reads the descriptor; false when its binary size is none a job can have. The
+// size comes first, so that nothing else of a bad descriptor is followed.
+bool read_descriptor(u32 desc, job_descriptor& d) {
+  d.binary_units = spurs_load16(desc + 0x08);
+  if (d.binary_units == 0 || d.binary_units > SPURS_JOB_MAX_BINARY_UNITS) {
+    std::fprintf(stderr, "[spurs-job] job 0x%08X: bad sizeBinary=%u -- not run\n", desc, d.binary_units * 16);
+    return false;
+  }
+  d.binary = static_cast<u32>(spurs_load64(desc)) & ~1u;
+  d.inputs = spurs_load16(desc + 0x0A) >> 3;
+  d.io_size = spurs_load32(desc + 0x14);
+  d.out_size = spurs_load32(desc + 0x18);
+  d.stack_units = spurs_load16(desc + 0x1C);
+  d.scratch_units = spurs_load16(desc + 0x1E);
+  const u32 listed = spurs_load32(desc + 0x24) >> 3;
+  d.cache_count = listed < SPURS_JOB_CACHE_ELEMENTS ? listed : SPURS_JOB_CACHE_ELEMENTS;
+  for (u32 k = 0; k < d.cache_count; k++) {
+    const u32 e = desc + 0x30 + 8 * (d.inputs + k);
+    d.cache[k].size = spurs_load32(e);
+    d.cache[k].ea = spurs_load32(e + 4);
+  }
+  // The value, not its address: what the word points at may be reused with the descriptor.
+  const u32 kind_ea = spurs_load32(desc + 0x4C);
+  d.kind = kind_ea != 0 ? spurs_load16(kind_ea) : 0;
+  return true;
+}
+
 // A context as a fresh one, all zero with its LS pointer at its own LS. Only the
 // dispatch-cache serial stays: it names this context, whose lookups stay valid.
 spu_context* workspace_context(job_workspace& w) {
@@ -101,14 +152,11 @@
 
 // Step 4: up to four cache buffers from `position`; the first that does not fit stops
 // the loading. The end test is made in 64 bits: a size near 2^32 must not wrap.
-u64 load_cache(u8* ls, u32 desc, u32 inputs, u64 position, spurs_job_layout& l) {
-  const u32 list_size = spurs_load32(desc + 0x24);
-  const u32 listed = list_size >> 3;
-  l.cache_count = listed < SPURS_JOB_CACHE_ELEMENTS ? listed : SPURS_JOB_CACHE_ELEMENTS;
+u64 load_cache(u8* ls, const job_descriptor& d, u64 position, spurs_job_layout& l) {
+  l.cache_count = d.cache_count;
   bool stopped = false;
-  for (u32 k = 0; k < SPURS_JOB_CACHE_ELEMENTS && list_size >= 8 * (k + 1); k++) {
-    const u32 e = desc + 0x30 + 8 * (inputs + k);
-    const u32 size = spurs_load32(e), ea = spurs_load32(e + 4);
+  for (u32 k = 0; k < d.cache_count; k++) {
+    const u32 size = d.cache[k].size, ea = d.cache[k].ea;
     l.cache_ls[k] = 0;
     if (stopped || size == 0 || ea == 0) continue;
     if (position + size > SPU_LS_SIZE || !copy_in(ls, position, ea, size)) {
@@ -173,14 +221,14 @@
   g_snapshot_valid.store(1, std::memory_order_release);
 }
 
-// Step 12: what the job left in its mailboxes, and its kind.
-void keep_posted(const spu_context* ctx, u32 desc) {
+// Step 12: what the job left in its mailboxes, and the kind its descriptor named when the
+// job was taken (the descriptor in guest memory may have changed since).
+void keep_posted(const spu_context* ctx, const job_descriptor& d) {
   spurs_job_thread_state& t = host_thread()->spurs_job;
   t.posted_mbox = ctx->out_mbox.count != 0 ? ctx->out_mbox.front : 0;
   t.posted_intr = ctx->out_intr_mbox.count != 0 ? ctx->out_intr_mbox.front : 0;
   t.posted = t.posted_mbox != 0 || t.posted_intr != 0 ? 1 : 0;
-  const u32 kind_ea = spurs_load32(desc + 0x4C);
-  t.job_kind = kind_ea != 0 ? spurs_load16(kind_ea) : 0;
+  t.job_kind = d.kind;
 }
 
 void dump_miss(const u8* binary, u32 size, u64 fp) {
@@ -208,33 +256,28 @@
 int spurs_job_run(void (*entry)(spu_context*), i32 image, u32 desc, u32 desc_size, spurs_job_layout* out) {
   // 1.
   if (entry == nullptr || desc == 0 || vm_base == nullptr) return -1;
-  const u32 units = spurs_load16(desc + 0x08);
-  if (units == 0 || units > SPURS_JOB_MAX_BINARY_UNITS) {
-    std::fprintf(stderr, "[spurs-job] job 0x%08X: bad sizeBinary=%u -- not run\n", desc, units * 16);
-    return -1;
-  }
+  job_descriptor d{};
+  if (!read_descriptor(desc, d)) return -1;
   // 2.
   job_workspace& w = t_workspace;
   spu_context* ctx = workspace_context(w);
   if (ctx == nullptr) return -1;
   u8* ls = ctx->ls_ptr;
   spurs_job_layout l{};
-  l.binary_size = u64{units} * 16;
-  const u32 binary = static_cast<u32>(spurs_load64(desc)) & ~1u;
-  copy_in(ls, 0, binary, l.binary_size);
+  l.binary_size = u64{d.binary_units} * 16;
+  copy_in(ls, 0, d.binary, l.binary_size);
   // 3.
-  l.io_elements = spurs_load16(desc + 0x0A) >> 3;
+  l.io_elements = d.inputs;
   l.io = round_kib(l.binary_size);
-  l.io_size = spurs_load32(desc + 0x14);
+  l.io_size = d.io_size;
   l.out = l.io + round_kib(l.io_size);
-  l.out_size = spurs_load32(desc + 0x18);
+  l.out_size = d.out_size;
   l.scratch = l.out + round_kib(l.out_size);
-  l.scratch_size = u64{spurs_load16(desc + 0x1E)} * 16;
-  const u32 stack_units = spurs_load16(desc + 0x1C);
-  l.stack_size = stack_units == 0 ? 8192 : u64{stack_units} * 16;
+  l.scratch_size = u64{d.scratch_units} * 16;
+  l.stack_size = d.stack_units == 0 ? 8192 : u64{d.stack_units} * 16;
   l.stack_top = l.scratch + round_kib(l.stack_size + l.scratch_size);
   // 4-5.
-  l.cache_end = load_cache(ls, desc, l.io_elements, l.stack_top, l);
+  l.cache_end = load_cache(ls, d, l.stack_top, l);
   l.io_used = gather_input(ls, desc, l.io_elements, l.io);
   // 6.
   if (l.cache_end > SPURS_JOB_LS_CONTEXT)
@@ -253,7 +296,7 @@
     std::fprintf(stderr,
                  "[spurs-job] job 0x%08X: bin 0x%08X+%u -> LS 0 | io=0x%05X(%u, %u dma, %u used) out=0x%05X(%u) "
                  "scratch=0x%05X(%u) stack_top=0x%05X(%u) cache=%u ctx=0x%05X desc=0x%05X(%u)\n",
-                 desc, binary, static_cast<u32>(l.binary_size), static_cast<u32>(l.io), static_cast<u32>(l.io_size),
+                 desc, d.binary, static_cast<u32>(l.binary_size), static_cast<u32>(l.io), static_cast<u32>(l.io_size),
                  l.io_elements, static_cast<u32>(l.io_used), static_cast<u32>(l.out), static_cast<u32>(l.out_size),
                  static_cast<u32>(l.scratch), static_cast<u32>(l.scratch_size), static_cast<u32>(l.stack_top),
                  static_cast<u32>(l.stack_size), l.cache_count, SPURS_JOB_LS_CONTEXT, SPURS_JOB_LS_DESC, l.desc_copy);
@@ -277,7 +320,7 @@
   // 11, 13 and 14 (the LS word search, the mailbox and exit lines) before the swap.
   if (diag.any) spurs_job_diag_after(ctx, desc, image, static_cast<u32>(l.io));
   // 12 before 11: the context changes hands in the swap.
-  keep_posted(ctx, desc);
+  keep_posted(ctx, d);
   publish_snapshot(w);
   if (out != nullptr) *out = l;
   return 0;
